Show the exact colour behind each entry of TColorBox as a tooltip. Today an entry gives only a small swatch and a name. An unnamed colour is listed as a hex value in blue-green-red order, which is easy to misread, and the closed box is too narrow for the longest system colour names.

Hovering over a colour in the open list, or over the closed box, should show the listed name and the red, green and blue values in decimal. Transparent values should show their name alone, and the "自定义..." entry needs no tooltip. Entries, selection and reported values stay as they are.

Each colour entry of the box is created with an icon, a text and the colour value as item data, and nothing else. The constructor does this with addItem for the listed colours, and SetSelected does it with insertItem for a value that is not listed. Neither place sets a tooltip, so the user has only the swatch and the text to tell two similar colours apart.

The text is weak for a colour without an identifier. ColorToString then gives "$" and eight hex digits, and a TColor is laid out as 0x00BBGGRR, so the digits read in the opposite order to the usual RGB notation. The closed box has a second problem: setMinimumContentsLength(12) together with AdjustToMinimumContentsLengthWithIcon keeps it narrower than the longest system colour names. The comment there accepts this on purpose, because a wider box would stretch the dialog, so widening it is not the answer.

A tooltip fits both problems without touching the layout. Changing the entry texts to include the RGB values would be more direct, but it would alter what the list displays and make the narrow closed box cut off even more. Qt item views already show Qt::ToolTipRole on hover, so storing the text under that role is enough for the open list. The tooltip repeats the listed name on its first line and puts the components on the second, taken from ColorToQColor so that they match the colour Qt draws. For a system colour these are the fixed light-theme values.

Take SetSelected(0x123456) as an example. Today it inserts an entry that should read "$00123456", and hovering over it shows nothing. With colorTip the entry text is the same, and the tooltip reads "$00123456" followed by "RGB(86, 52, 18)", because the low byte 0x56 is red, 0x34 is green and 0x12 is blue. For clRed, which is 0x0000FF, the second line is "RGB(255, 0, 0)".

clNone and clDefault have no meaningful components, since ColorToQColor returns a transparent colour for both. Printing numbers for them would suggest a real colour, so colorTip returns just the name when the alpha is 0. Testing the alpha avoids listing the two constants again in the new function. The "自定义..." entry still goes through plain addItem and therefore has no tooltip, which is right because kCustomEntry is a marker and not a colour.

Two places create colour entries, and both must produce the same roles. I therefore put the insertion and the tooltip into one file-local function, insertColorEntry, which takes the box and the index. The constructor passes count(), which appends exactly as addItem does, and SetSelected passes the index before the custom entry as it does now. The item data remains QVariant(int(value)), so lookups by value should find what they find today.

The closed box is a separate case, because the tooltip of an item does not appear on the combo box widget itself. I copy the current entry's tooltip to the widget on currentIndexChanged. The activated signal would not do, since it fires only for a user's choice and would miss SetSelected. Qt makes the first entry current while the list is being filled, so the later setCurrentIndex(0) emits nothing, and the constructor has to copy the tooltip once by itself. While "自定义..." is current, the widget's tooltip is empty, and it is filled again when the index moves to a colour. One thing still has to be checked: if the property dialog sets its own tooltip on this box, the box will now overwrite it.

A test should construct a box and check that toolTip() already describes black. It should then call SetSelected with 0x123456 and check both the widget's tooltip and the item's Qt::ToolTipRole, and call it with clNone and expect no "RGB" in the text. The last item's tooltip should be empty. The tests already install choosers through SetColorChooser, so a colour returned by such a chooser is a convenient way to cover the custom path as well, with Selected() still returning the chosen value.

@@ -4,6 +4,8 @@
  * SetSelected or a user's pick sets it, and it is never read back from the current entry. A value
  * that is not listed gets its own entry before the custom one, so later calls find it. The custom
  * entry uses the chooser installed through SetColorChooser, or a colour dialog when none is set.
+ * Every colour entry has a tooltip with its name and its red, green and blue values; the closed box
+ * shows the tooltip of its current entry.
  */
 #include "ToolProperty_colorbox.h"
 
@@ -61,6 +63,25 @@
     return QIcon(pm);
 }
 
+// The listed name, and below it the components in decimal: the "$" form of an unnamed colour has
+// them in blue-green-red order.
+QString colorTip(TColor value)
+{
+    const QString name = colorName(value);
+    const QColor c = ColorToQColor(value);
+    // A transparent value (clNone, clDefault) has no components worth showing.
+    if (c.alpha() == 0)
+        return name;
+    return QStringLiteral("%1\nRGB(%2, %3, %4)").arg(name).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Every colour entry is made here, so that listed and added values carry the same data.
+void insertColorEntry(QComboBox *box, int index, TColor value)
+{
+    box->insertItem(index, colorIcon(value), colorName(value), QVariant(int(value)));
+    box->setItemData(index, colorTip(value), Qt::ToolTipRole);
+}
+
 // The colours the box lists before any value of its own.
 const std::vector<TColor> &listedColors()
 {
@@ -87,7 +108,7 @@
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
     for (TColor c : listedColors())
-        addItem(colorIcon(c), colorName(c), QVariant(int(c)));
+        insertColorEntry(this, count(), c);
     addItem(QStringLiteral("自定义..."), QVariant(kCustomEntry));
     // Entry 0 is clBlack, which matches the initial FLast.
     setCurrentIndex(0);
@@ -97,6 +118,14 @@
     setMinimumContentsLength(12);
     // activated fires only on a user's choice, so changing the index in code leaves FLast alone.
     connect(this, &QComboBox::activated, this, &TColorBox::activatedAt);
+    // The tooltip of an entry shows only in the open list, so the closed box takes a copy. It
+    // follows every change of the index, made by the user or in code.
+    const auto showCurrentTip = [this] {
+        setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, showCurrentTip);
+    // Entry 0 became current before the connection was made.
+    showCurrentTip();
 }
 
 void TColorBox::SetColorChooser(std::function<bool(QWidget *, TColor &)> chooser)
@@ -124,7 +153,7 @@
     if (i < 0) {
         // An unlisted value gets its own entry, which later lookups find again.
         i = count() - 1; // before "自定义..."
-        insertItem(i, colorIcon(value), colorName(value), QVariant(int(value)));
+        insertColorEntry(this, i, value);
     }
     FLast = value;
     setCurrentIndex(i);
